routing_bench prints "met" or "MISSED" beside its goals, but a run that misses one still ends with exit code 0, so a script has to search the output to notice. Please add a `--check` option, accepted at any position among the arguments. With it, a completed run that misses a goal should end with exit code 2 and name each unmet goal on stderr. A whole path that was requested but could not be measured because the dravik program is missing should count as unmet. Without the option, exit codes and output stay as they are.

The benchmark already judges its own figures. The router line compares `worst` with 20 and prints "met" or "MISSED", and the whole-path line does the same with `share` and 90. Each verdict is computed inside the argument list of a `printf` and then lost. At its end `main` returns 0, and the 1 just before that return belongs to a failed whole-path measurement, not to a slow one. The outcome of a goal therefore exists only as a word on stdout.

That is fine for someone reading the table, but not for a script that should stop when the router gets slower. Such a script would have to match the text "MISSED", which ties it to the wording of the output. An exit code is the normal channel for this, and the value must differ from 1, because "a step failed" and "the figures are too slow" need different reactions. I take 2 for the unmet goal.

I don't want to change the default. A benchmark on a busy machine can easily miss a time goal, and whoever starts it by hand today gets 0 after a completed run. So the new exit code depends on an explicit `--check`, and without that word the program ends with 0 just as before, whatever the verdicts were.

The verdicts have to travel from two printing places to the end of `main`. I could turn the boolean results into something with three states, but false already means that the measurement failed, and mixing a slow result into it would blur the distinction I want. Passing an extra parameter through every function on the way is possible too, but it touches several signatures for one list. A small `Goals` object in the anonymous namespace, beside constants such as `kFans`, is enough for a single-run program. Its `Judge` returns the word to print and stores the goal's text when the goal is missed, so the printed verdict and the exit code come from the same comparison and cannot drift apart.

The comparisons keep their bounds. The router goal is "under 20 us", so exactly 20 is a miss, and the whole-path goal is "at least 90 %", so exactly 90 is met. If the client figure is not above zero, `share` is 0 and the goal is missed, which is already the verdict in the present code.

One case needs a decision. If there is no dravik program next to the benchmark, the code prints that the whole path is not measured and returns true. For a reader that is an honest message, but a check that ends with 0 there would claim that a goal holds although nothing was measured. I record it as unmet, with the reason in its text. If the caller passes 0 as the number of answers, the whole path was never requested, so only the router goal should count; the usage text describes 0 as "the router only", and that branch of `main` probably skips the whole path entirely.

The arguments need care, because they are read by position with `std::atoi`. Today `--check 20000 0` turns `--check` into 0, which `std::max` raises to `kFans`, so the run uses 5000 lines per kind and takes 20000 as the number of answers. I therefore separate the option from the numbers first and then read the first and second number from what remains. The same command line then means 20000 lines and 0 answers, and `20000 0 --check` means the same. Calls with numbers alone give the same two values as before, including the defaults 50000 and 500.

Take a router figure of 23.4 us as an example. The present code prints "MISSED" and the program ends with 0 if nothing else fails. With `--check` the table still says "MISSED", stderr then carries "goal not met: router: 23.40 us per line in SendFCLCommand, goal under 20 us", and the exit code is 2. If the whole path reaches 87.5 % of the client path with one line at a time, a second such line names that figure, because the list is printed only after both parts have finished.

A failed step still takes precedence: `main` returns 1 before it looks at the list, since figures from a broken run should not be judged. The comment at the head of the file has to state all three exit codes and show the option in the usage line, as that is where a user looks up the arguments.

A test should pin down the exit code rather than the timings, which depend on the machine. The steadiest case is a copy of the benchmark without a dravik program beside it and with a non-zero number of answers: it should end with 2 under `--check` and with 0 without it, provided the router part completes. It is also worth checking that `--check` before and after the numbers gives the same count of lines per kind in the printed heading.

@@ -27,7 +27,13 @@
 // cyclically as well, so both paths answer about half as fast here as in
 // client_bench, whose fans are not placed.
 //
-//   routing_bench [lines per kind, default 50000] [answers through dravik, default 500; 0: the router only]
+// With --check, at any position, a completed run that misses a goal ends with
+// exit code 2 and names each unmet goal on stderr; a whole path that was asked
+// for but not measured, because the dravik program is missing, counts as
+// unmet. Without --check such a run ends with 0. A failed step ends with 1
+// either way.
+//
+//   routing_bench [--check] [lines per kind, default 50000] [answers through dravik, default 500; 0: the router only]
 
 #include "marlun/model/tests/ClientTestSupport.h"
 
@@ -64,6 +70,23 @@
 const QString kServerMutex = QStringLiteral("VentiqServerMutex");
 constexpr int kFans = 5000;
 constexpr int kInterfaces = 50;
+constexpr int kExitGoalMissed = 2; // with --check; 1 is a failed step
+
+// The goals this run did not meet, for the exit code of --check.
+struct Goals
+{
+    QStringList unmet;
+
+    // The word printed beside a figure; a missed goal is kept with its text.
+    const char *Judge(bool met, const QString &text)
+    {
+        if (met)
+            return "met";
+        unmet << text;
+        return "MISSED";
+    }
+};
+Goals goals;
 
 
 // Fan i sits on interface 1 + i mod 50 under the address "i mod 16/i div 16",
@@ -263,7 +286,9 @@
                     local ? qPrintable(QStringLiteral(" (%1 answered locally!)").arg(local)) : "");
     }
     std::printf("  router: at most %.2f us per line in SendFCLCommand, the hand-off included (goal: under 20 us): %s\n",
-                worst, worst < 20 ? "met" : "MISSED");
+                worst,
+                goals.Judge(worst < 20, QStringLiteral("router: %1 us per line in SendFCLCommand, goal under 20 us")
+                                            .arg(worst, 0, 'f', 2)));
     return allSent;
 }
 
@@ -415,6 +440,7 @@
     const QString dravik = bin + QStringLiteral("/dravik");
     if (!QFile::exists(dravik)) {
         std::printf("no dravik program next to the benchmark: the whole path is not measured\n");
+        goals.unmet << QStringLiteral("whole path: not measured, no dravik program next to the benchmark");
         return true;
     }
     std::printf("Whole path: SendFCLCommand of marlun.so to event 201 through the real dravik, 4 Modbus TCP interfaces "
@@ -460,7 +486,10 @@
         const double share = client > 0 ? 100.0 * whole / client : 0;
         std::printf("  %-38s client path %6.0f answers/s, whole path %6.0f answers/s: %5.1f %% (goal: at least 90 %%): "
                     "%s\n",
-                    what, client, whole, share, share >= 90 ? "met" : "MISSED");
+                    what, client, whole, share,
+                    goals.Judge(share >= 90,
+                                QStringLiteral("whole path, %1 %2 % of the client path, goal at least 90 %")
+                                    .arg(QString::fromLatin1(what), QString::number(share, 'f', 1))));
     };
     line("best, one line at a time:", perSecond(rounds, bestClient.sequentialMs),
          perSecond(rounds, bestLibrary.sequentialMs));
@@ -477,8 +506,17 @@
 {
     QCoreApplication app(argc, argv);
     benchwait::StopOnSignals();
-    const int lines = argc > 1 ? std::max(kFans, std::atoi(argv[1])) : 50000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 500;
+    // The numbers count by position, wherever --check stands among them.
+    bool check = false;
+    std::vector<const char *> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    const int lines = numbers.size() > 0 ? std::max(kFans, std::atoi(numbers[0])) : 50000;
+    const int rounds = numbers.size() > 1 ? std::atoi(numbers[1]) : 500;
     QTemporaryDir dir;
     setenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()).constData(), 1);
     setenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path() + QStringLiteral("/config")).constData(), 1);
@@ -494,5 +532,10 @@
         std::fprintf(stderr, "whole-path measurement failed\n");
         return 1;
     }
+    if (check && !goals.unmet.isEmpty()) {
+        for (const QString &goal : goals.unmet)
+            std::fprintf(stderr, "goal not met: %s\n", qPrintable(goal));
+        return kExitGoalMissed;
+    }
     return 0;
 }
